The component analysis pipeline tests check what a run stores, but not whether the stored analysis records the settings behind it. A result with the wrong smoothing strength, normalization, m/z intervals or interval processing mode on record would pass, and anyone reusing it would prepare spectra differently. The tests should confirm that these four settings read back as they were fed, including a run without normalization.

The spectrum mode test ends by comparing the id of the delivered object with the id of the stored one and by counting the spots. Both checks say that the right object is in the project and covers the right spots. Neither says how the values in it were produced. ms::ComponentAnalysis has getters for exactly that: getSmoothingStrength, getNormalization, getRanges and getIntervalProcessingMode. If the writing step passed on a wrong value for one of them, these checks would still pass.

The smoothing strength fits into the spectrum mode test, because its cases already vary it and c.smoothing is at hand. The storage keeps the strength as a std::int32_t, so I compare it with the enum value cast to that type. That the writer uses the same plain cast is an inference from the addPca signature, but a probable one. For the individual case with WEAK, a record that said NONE passes today and fails with the new comparison. The unsmoothed cases pin the other direction, namely that no strength is recorded when none was asked for.

Normalization needs its own test, because what matters is the contrast between a run with one and a run without. A bool parameter sets with.normalized. For true, the stored analysis must return a normalization named "Steps", which is the name the test project gives its only normalization. For false it must return null, since getNormalization is documented as empty when none was used. I compare the name rather than the id because the project has no second normalization to confuse it with, and the name does not depend on how the storage links the object below the analysis.

The intervals belong in the same test. The sample positions stored with an analysis are only the intervals' centres, and a centre does not determine an interval: 105 to 107.5 and 105.5 to 107 both give 106.25. I therefore feed 101.5 to 102.5 and 105 to 107.5, which differ in width, and compare the lower and upper bound of each. All four bounds are exactly representable in binary, so plain equality is safe. The number of intervals is asserted first, so that a missing one fails cleanly instead of being indexed past the end. The interval processing mode is stored as 0 for maximum and 1 for mean, and the fixture feeds the maximum, so 0 is the expected value.

I considered putting all of this into the spectrum mode cases, but every one of them would then need a normalization flag and its own intervals, although the recording of those two settings has little to do with the spectrum mode. A separate fixture class with testing::Bool() keeps that table as it is and names the two runs in the test output. The new test asserts that the log holds no errors before it looks at the storage, so a failed run shows up as its error text and not as a missing analysis. Only tests change, and the existing checks stay as they are.

@@ -139,6 +139,8 @@
   EXPECT_EQ(objects_.get()->front()->getId(), stored[0]->getId());
   // Mean and skyline scores are spread over the regions' spots: every mode covers all spots.
   EXPECT_EQ(stored[0]->getSpots().size(), tavri::test::kHalvesSpots);
+  // The storage keeps the strength as a plain number.
+  EXPECT_EQ(stored[0]->getSmoothingStrength(), static_cast<std::int32_t>(c.smoothing));
 }
 
 // The two branches exclude each other. Individual spectra are read in step 3 and step 5 is
@@ -333,6 +335,41 @@
   EXPECT_EQ(project_.storage->getSamplePositions(*stored[0])->getName().toString(), "SamplePositions of CA");
 }
 
+// The parameter tells whether the run is given the project's normalization.
+class ComponentAnalysisRecordedSettings : public ComponentAnalysisPipeline, public testing::WithParamInterface<bool> {};
+
+TEST_P(ComponentAnalysisRecordedSettings, AreReadBackFromTheStoredAnalysis) {
+  pipeline::ComponentAnalysis analysis;
+  ComponentAnalysisFeed with;
+  with.normalized = GetParam();
+  // Two different widths: the centres alone would not tell the bounds.
+  with.intervals = {MzRange::Interval(101.5, 102.5), MzRange::Interval(105, 107.5)};
+  feed(analysis, {project_.left, project_.right}, with);
+  Watch log(objects_);
+  ASSERT_TRUE(run(analysis, log));
+  ASSERT_THAT(log.errors_, testing::IsEmpty());
+  const auto stored = project_.storage->getComponentAnalyses();
+  ASSERT_EQ(stored.size(), 1U);
+  const auto normalization = stored[0]->getNormalization();
+  if (with.normalized) {
+    ASSERT_NE(normalization, nullptr);
+    EXPECT_EQ(normalization->getName().toString(), "Steps");
+  } else {
+    EXPECT_EQ(normalization, nullptr);
+  }
+  const MzRange::Range ranges = stored[0]->getRanges();
+  ASSERT_EQ(ranges.size(), with.intervals.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].lower(), with.intervals[i].lower());
+    EXPECT_EQ(ranges[i].upper(), with.intervals[i].upper());
+  }
+  // 0 stands for the maximum, which feed always sets.
+  EXPECT_EQ(stored[0]->getIntervalProcessingMode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Normalization, ComponentAnalysisRecordedSettings, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "normalized" : "unnormalized"); });
+
 TEST_F(ComponentAnalysisPipeline, DeliversItsObjectListOnceAfterTheLastStep) {
   pipeline::ComponentAnalysis analysis;
   feed(analysis, {project_.left, project_.right}, {});
